When the peer vanishes without closing, for example after a power cut, an idle connection never notices: a pending receive waits forever and the player still looks connected. Sockets should detect a dead peer within about two minutes of silence, while quiet but living connections stay up.

Create opens the socket and turns on no-delay, but nothing asks the kernel to check whether a silent peer is still there. TCP reports an orderly close or a reset, because a packet arrives for it. If the peer's machine loses power, no packet arrives, and a client that is only receiving has nothing in flight whose retransmission could fail. The pending receive therefore never completes. IsConnected turns false on Close or on a failed receive, so it stays true too.

TCP keepalive fits this gap. The kernel sends the probes, so the application protocol is untouched and no timer has to run on the strand. A receive deadline would be the other obvious choice, but it cannot tell a dead peer from one that merely has nothing to say, so it would drop healthy idle connections. Setting only SO_KEEPALIVE is not enough either, because the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count per socket as well.

With 60 s idle, a 10 s interval and 6 probes, a peer that dies just after its last packet gets probes at 60, 70 and so on up to 110 s. At about 120 s the kernel gives up and the receive fails, normally with ETIMEDOUT. Today the same receive is still pending at that point and stays so. A living peer that is silent for ten minutes answers each probe at the TCP level, so its connection stays up as it does now. Unacknowledged outgoing data remains a matter for TCP's retransmission, not for keepalive.

If the platform refuses one of the options, Create returns null with ec set, just as it does when no-delay fails. Callers will notice that an idle receive can now fail where it used to wait. A test can create a socket and read the four options back with getsockopt on Handle(), which pins the values without waiting two minutes.

@@ -16,6 +16,26 @@
 #include <cerrno>
 
 namespace engine {
+
+namespace {
+
+// Has the kernel probe a silent peer, so that one that vanished without closing fails the pending
+// receive: first probe after 60 s of silence, then every 10 s, given up after 6 without an answer.
+std::error_code EnableKeepAlive(int fd) {
+    const struct {
+        int level, name, value;
+    } options[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                   {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+                   {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+                   {IPPROTO_TCP, TCP_KEEPCNT, 6}};
+    for (const auto& o : options) {
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+            return std::error_code(errno, std::system_category());
+    }
+    return {};
+}
+
+}  // namespace
 
 IoService& IoService::Shared() {
     // Never destroyed: completion handlers and socket destructors may still run during exit.
@@ -52,6 +72,8 @@
     s->socket_.open(asio::ip::tcp::v4(), ec);
     if (ec) return nullptr;
     s->socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+    if (ec) return nullptr;
+    ec = EnableKeepAlive(s->socket_.native_handle());
     if (ec) return nullptr;
     // The platform time-out as asked; SendAll bounds its own waits, since asio's writes ignore it.
     timeval tv{};
